The three pages of the formation select each read the menu buttons with their own copy of the same steps: refresh the input, move the cursor, play the sound, then test decide and cancel. The rule for pressing decide and cancel together is written differently on the slot page than on the other two, and the number of rows is a bare literal, repeated between input and drawing on the two longer pages. State the shared input rules once and name each page's last row, so that a page's own code says just what its buttons do there. Players must notice no difference.

UpdateLayoutLevel, UpdateFormationLevel and UpdateSlotLevel have the same skeleton. Each calls UpdateMenuInput, then MoveCursor with the last row of its page, then tests kButtonDecide with the decide sound and kButtonCancel with the cancel sound. What differs is the short body inside each button test, and the slot page's extra handling of left and right. The part that matters to a reader is therefore buried in steps that are the same everywhere.

The copies have already drifted in form. On the layout page, cancel is tested after decide without an else, and a comment explains that cancel wins when both are pressed. The formation page does the same without saying so. The slot page does the opposite: its cancel test also requires FormSelectLevel to be kFormSelectSlots still, so a decide in the same call blocks it. Someone reading one page cannot tell whether the difference is intended.

It is intended, I think, and one rule explains all three pages. Decide on the first two pages only moves to another page, so a cancel after it can still be honoured. Decide on the slot page starts the leaving fade with the choice made, and after that nothing should turn the choice round. The shared condition is therefore that cancel counts unless FormSelectLevel is already kMenuLeaving.

I check that condition against each page. After a decide on the layout page the level is kFormSelectFormation, and after one on the formation page it is kFormSelectSlots. Neither is kMenuLeaving, so cancel still acts, as it does today. After a decide on the slot page the level is kMenuLeaving and cancel is skipped, also as today. Without a decide, the level is the page's own and cancel is tested normally. A stricter rule, such as requiring the level to be unchanged since the call began, would look tidier but would alter the first two pages.

So I put the skeleton into one function, UpdatePage, which takes the last row and the actions of the page as plain function pointers. It plays the sound before it calls the action, which is the order every branch uses now. The cancel action is the one passed in for the page the call started on. That matters when decide has just moved to another page: the formation page's cancel must still lead back to the layout page, even though the level already names the slot page by then.

Left and right belong only to the slot page, so UpdatePage takes a third action that is null elsewhere. With a null action it neither tests those buttons nor plays a sound, so the layout and formation pages stay silent on left and right. Right is tested before left, as now, and both come after MoveCursor, so a turn applies to the row the cursor has just reached. Today the slot reference is bound once after MoveCursor; TurnSlot looks it up at each press, and since nothing moves the cursor between the two presses, it is the same slot.

I considered an array of page records indexed by FormSelectLevel. The level also takes the value 99 for kMenuLeaving, so an index would need a range check first, while the switch in UpdateFormSelect already handles that value through its default case. Keeping the switch and passing the actions there leaves one visible line of facts per page and adds no new way to go wrong. Drawing would gain little from such records, so I leave how it picks its page alone.

The two ways of leaving also share their ending: both set FormSelectLevel to kMenuLeaving, set FormSelectChoice and start the full-screen fade. A small function, Leave, takes the choice and does those three things. Cancelling the layout page calls it with kFormSelectCancelled, and deciding on the slot page with kFormSelectChosen.

That changes one internal order on the slot page. Today the choice and the level are set before RequestBgm(kRunStartTrack) and the fade comes after it; with Leave, the music request comes first and the other three steps follow. RequestBgm only names the track to switch to, and UpdateBgm carries the change out at the end of the frame, so the order within this call has no effect on the result. The music is still requested before the fade starts.

The row counts are the second repetition. The formation page passes 2 to MoveCursor while its drawing loop runs while t is less than 3, and the slot page has the same pair with k. I name the last rows kLayoutLastRow, kFormationLastRow and kSlotLastRow, with the values 1, 2 and 2, and let both loops run up to and including the named row. They still visit 0, 1 and 2, so the rows stay at y 100, 180 and 260. The formation and slot constants stay separate although they are equal, because one counts saved formations and the other the slots of one formation.

Take the layout page with the cursor on row 0 and both decide and cancel pressed. Today the decide sound (16) plays, RunState.controlType becomes 1 and the level becomes 1; then the cancel sound (17) plays, the level becomes 99, the choice becomes 9 and the fade starts. Under UpdatePage, DecideLayout does the first half, the level is 1 and not 99, and CancelLayout does the second half. The two sounds, the control type and the final state are identical.

Now take the slot page with the cursor on row 1, that slot holding part 3, only parts 3 and 7 owned, and right, decide and cancel all pressed. Today the slot turns to 7 with the cursor sound, decide sets the cursor to 0 and the level to 99, and the cancel test fails because the level is no longer kFormSelectSlots. In the new form TurnSlot(1) gives 7, DecideSlots leaves with choice 0, and the cancel test fails because the level is kMenuLeaving. No cancel sound plays in either case.

DecideFormation keeps its internal order. It must copy the saved parts and store FormSelectFormation before it calls EnterLevel, because EnterLevel resets the cursor that both depend on, and it must still restart the picture fade. I carry over the comments that explain this, and I rewrite the ones about button order so that they describe the shared function instead of a single page. The description at the top of the file gains a sentence on where the shared rules live.

Tests should pin the cases where a shared function could go wrong unnoticed. Those are decide and cancel together on each of the three pages with the resulting level, choice and sounds, and left or right on the layout and formation pages giving neither a sound nor a change. Down together with right on the slot page should change the newly reached row. The functions that go away are local to this file, so callers of InitFormSelect, ReleaseFormSelect and NextOwnedPart probably need no attention beyond a normal build.

@@ -5,6 +5,8 @@
  * UpdateFormSelect initialises if asked, draws, handles the current page's input, and releases
  * once the leaving fade has ended. The animation counters advance last, so a frame shows the
  * values left by the previous call.
+ * UpdatePage holds the input rules that the pages share; a page supplies only its last row and
+ * what decide, cancel and, for the slots, left and right do there.
  */
 #include "game/frontend/form_select.h"
 
@@ -52,6 +54,10 @@
 constexpr uint32_t kMenuTrack = 9;
 constexpr uint32_t kRunStartTrack = 0;
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
+// The last row of each page, where the cursor stops; the formation and slot rows are drawn up to it.
+constexpr int8_t kLayoutLastRow = 1;
+constexpr int8_t kFormationLastRow = 2;
+constexpr int8_t kSlotLastRow = 2;
 
 // Rows under the cursor are lit; the others are dimmed.
 uint32_t Lit(int8_t row) { return WhiteAt(row == FormSelectCursor ? 255 : 128); }
@@ -79,77 +85,81 @@
   FormSelectCursor = 0;
 }
 
-void UpdateLayoutLevel() {
+// One call of input for a page whose last row is `last`. The sounds are played here, before the
+// page's own action runs. `turn` takes 1 for right and -1 for left; it is null on a page that
+// ignores both.
+void UpdatePage(int8_t last, void (*decide)(), void (*cancel)(), void (*turn)(int step)) {
   UpdateMenuInput();
-  MoveCursor(1);
+  MoveCursor(last);
+  // Comes after MoveCursor, so a left or right press in the same call changes the row the cursor
+  // has just reached.
+  if (turn != nullptr) {
+    if (MenuPressed(kButtonRight)) {
+      PlayMenuSe(kMenuSeCursor);
+      turn(1);
+    }
+    if (MenuPressed(kButtonLeft)) {
+      PlayMenuSe(kMenuSeCursor);
+      turn(-1);
+    }
+  }
   if (MenuPressed(kButtonDecide)) {
     PlayMenuSe(kMenuSeDecide);
-    // Row 0 stands for control type 1 and row 1 for type 0; InitFormSelect applies the reverse
-    // mapping to place the cursor.
-    RunState.controlType = FormSelectCursor == 0 ? 1 : 0;
-    EnterLevel(kFormSelectFormation);
-  }
-  // Tested after decide without an else, so if both are pressed in one call, cancel wins and the
-  // screen leaves without saving.
-  if (MenuPressed(kButtonCancel)) {
+    decide();
+  }
+  // Tested after decide without an else, so if both are pressed in one call, cancel wins, even
+  // when decide has just entered another page. Only a decide that already leaves the screen stands.
+  if (FormSelectLevel != kMenuLeaving && MenuPressed(kButtonCancel)) {
     PlayMenuSe(kMenuSeCancel);
-    FormSelectLevel = kMenuLeaving;
-    FormSelectChoice = kFormSelectCancelled;
-    StartLeavingFade(FadeArea::kFullScreen);
-  }
-}
-
-void UpdateFormationLevel() {
-  UpdateMenuInput();
-  MoveCursor(2);
-  if (MenuPressed(kButtonDecide)) {
-    PlayMenuSe(kMenuSeDecide);
-    // The slot page edits this copy in RunState, so the saved formation is untouched until
-    // release.
-    for (int i = 0; i < 3; ++i)
-      RunState.formation[i] = SystemData.savedFormations[FormSelectCursor][i];
-    // Remembers which saved formation to overwrite on release. It has to be read before EnterLevel
-    // resets the cursor.
-    FormSelectFormation = static_cast<uint8_t>(FormSelectCursor);
-    // Restarts the fade even when the first slot holds the part already loaded, a case in which
-    // DrawSlotRows would not reset it.
-    FormSelectPictureFade = 0;
-    EnterLevel(kFormSelectSlots);
-  }
-  if (MenuPressed(kButtonCancel)) {
-    PlayMenuSe(kMenuSeCancel);
-    EnterLevel(kFormSelectLayout);
-  }
-}
-
-void UpdateSlotLevel() {
-  UpdateMenuInput();
-  MoveCursor(2);
-  // Bound after MoveCursor, so a left or right press in the same call changes the row the cursor
-  // has just reached.
+    cancel();
+  }
+}
+
+// Starts the closing fade; the release acts on `choice` once the fade has ended.
+void Leave(uint8_t choice) {
+  FormSelectLevel = kMenuLeaving;
+  FormSelectChoice = choice;
+  StartLeavingFade(FadeArea::kFullScreen);
+}
+
+void DecideLayout() {
+  // Row 0 stands for control type 1 and row 1 for type 0; InitFormSelect applies the reverse
+  // mapping to place the cursor.
+  RunState.controlType = FormSelectCursor == 0 ? 1 : 0;
+  EnterLevel(kFormSelectFormation);
+}
+
+// Leaves without saving.
+void CancelLayout() { Leave(kFormSelectCancelled); }
+
+void DecideFormation() {
+  // The slot page edits this copy in RunState, so the saved formation is untouched until release.
+  for (int i = 0; i < 3; ++i)
+    RunState.formation[i] = SystemData.savedFormations[FormSelectCursor][i];
+  // Remembers which saved formation to overwrite on release. It has to be read before EnterLevel
+  // resets the cursor.
+  FormSelectFormation = static_cast<uint8_t>(FormSelectCursor);
+  // Restarts the fade even when the first slot holds the part already loaded, a case in which
+  // DrawSlotRows would not reset it.
+  FormSelectPictureFade = 0;
+  EnterLevel(kFormSelectSlots);
+}
+
+void CancelFormation() { EnterLevel(kFormSelectLayout); }
+
+void TurnSlot(int step) {
   uint8_t& slot = RunState.formation[FormSelectCursor];
-  if (MenuPressed(kButtonRight)) {
-    PlayMenuSe(kMenuSeCursor);
-    slot = NextOwnedPart(slot, 1);
-  }
-  if (MenuPressed(kButtonLeft)) {
-    PlayMenuSe(kMenuSeCursor);
-    slot = NextOwnedPart(slot, -1);
-  }
-  if (MenuPressed(kButtonDecide)) {
-    PlayMenuSe(kMenuSeDecide);
-    FormSelectCursor = 0;
-    FormSelectChoice = kFormSelectChosen;
-    FormSelectLevel = kMenuLeaving;
-    RequestBgm(kRunStartTrack);
-    StartLeavingFade(FadeArea::kFullScreen);
-  }
-  // The saved formations stay as they are; deciding one again brings its parts back.
-  if (FormSelectLevel == kFormSelectSlots && MenuPressed(kButtonCancel)) {
-    PlayMenuSe(kMenuSeCancel);
-    EnterLevel(kFormSelectFormation);
-  }
-}
+  slot = NextOwnedPart(slot, step);
+}
+
+void DecideSlots() {
+  FormSelectCursor = 0;
+  RequestBgm(kRunStartTrack);
+  Leave(kFormSelectChosen);
+}
+
+// The saved formations stay as they are; deciding one again brings its parts back.
+void CancelSlots() { EnterLevel(kFormSelectFormation); }
 
 void AdvanceAnimations() {
   FormSelectEmblemAngle = TurnEmblem(FormSelectEmblemAngle);
@@ -171,7 +181,7 @@
 
 // Each saved formation with its three part names at half size under it.
 void DrawFormationRows() {
-  for (int8_t t = 0; t < 3; ++t) {
+  for (int8_t t = 0; t <= kFormationLastRow; ++t) {
     // Rows start at 100, 180 and 260. The last row of names ends at 325, clear of the help window
     // that begins at 350.
     const int32_t y = 100 + 80 * t;
@@ -183,7 +193,7 @@
 }
 
 void DrawSlotRows() {
-  for (int8_t k = 0; k < 3; ++k) {
+  for (int8_t k = 0; k <= kSlotLastRow; ++k) {
     const int32_t y = 100 + 80 * k;
     DrawSheetQuad(FormSelectLabels, FormSelectRow(kFormSelectSlotRow + k), {30, y, 240, y + 30},
                   Lit(k));
@@ -319,9 +329,15 @@
   // While leaving, no page handler runs, so input can no longer change the choice that the release
   // acts on.
   switch (FormSelectLevel) {
-    case kFormSelectLayout: UpdateLayoutLevel(); break;
-    case kFormSelectFormation: UpdateFormationLevel(); break;
-    case kFormSelectSlots: UpdateSlotLevel(); break;
+    case kFormSelectLayout:
+      UpdatePage(kLayoutLastRow, DecideLayout, CancelLayout, nullptr);
+      break;
+    case kFormSelectFormation:
+      UpdatePage(kFormationLastRow, DecideFormation, CancelFormation, nullptr);
+      break;
+    case kFormSelectSlots:
+      UpdatePage(kSlotLastRow, DecideSlots, CancelSlots, TurnSlot);
+      break;
     default: break;
   }
   // Release comes after drawing, so this call no longer needs the pictures; AdvanceAnimations
